The header comment of BM_PlcmReg promises a turned, mirrored and shifted copy when match is 1, but the copy is only turned and shifted. No run therefore times registration of a mirrored set. Add mirrored runs at 10,000 and 100,000 points, chosen through the match argument as 2. Values 0 and 1 keep their present point sets, and the header comment should tell the truth. Each run should also report what share of register points land under the transform found, zero without a match, and under the reference's own map, so that a wrong answer shows.

BM_PlcmReg builds its register set from the reference points with one formula: (x, y) becomes (y + 5 mm, -x - 3 mm). That is a quarter turn clockwise followed by a shift, and the comment beside the formula says so. The header comment at the top claims that the copy is mirrored as well. A turn keeps the orientation of the set and a mirror reverses it, so the two comments disagree, and the formula sides with the one beside it.

This matters because mat__plcm_reg is specified to find a quarter turn with an optional mirror. Its documentation says that the identity is tried first, then quarter turns with or without mirror, most promising first. A mirrored set may therefore take a different number of trials from a plain one. Nothing in the present runs measures that, while a reader of the header comment believes that it is measured.

One point shows the gap. With MM at 400000, the point (400000, 800000) becomes (2800000, -1600000) when match is 1. If match were given as 2 today, matching would still be true, because it only tests for a nonzero value, and the point would again become (2800000, -1600000). A third value is thus accepted but gives no new case.

I could put the mirror into the existing case 1 and make the header true that way. That would change what the runs named with match 1 measure, so their times could no longer be compared with earlier ones. I prefer to leave 0 and 1 as they are, give 2 the mirrored meaning, and correct the header comment. The test for a nonzero value can stay, because 2 is also a match, and a second flag, mirrored, separates the two kinds.

The mirror has to follow the convention of trans: turn clockwise, negate x when mirrored, then add the offset. In the new mapping function copy_of, x is therefore negated between the turn and the shift. The example point (400000, 800000) then becomes (1200000, -1600000) for match 2, since -800000 + 2000000 is 1200000. Its y is the same as in the plain copy, because the mirror touches x alone. For match 1 the function gives (2800000, -1600000), exactly as now.

The reference pass has to follow the same choice. It currently undoes the plain copy with a fixed inverse: x is -(g0.y + 3 * MM) and y is g0.x - 5 * MM. Applied to the mirrored point (1200000, -1600000), that inverse gives (400000, -800000), which has the wrong sign in y. The pass would then search in the wrong places and seldom leave its walk early, so its time would not be that of a matching set. The new inverse, original_of, negates the second coordinate when mirrored is set and returns (400000, 800000). I keep it directly after copy_of, so that anyone who alters one sees the other.

A mirrored run is worth little if nobody can tell whether the answer is right. Today the only sign is the matched counter, which repeats the flag that the library itself sets. The reference pass does count the points that land under its map, but the count only goes to DoNotOptimize and is never reported. A mistake in the new mapping or its inverse would go unseen in the same way. I therefore want two shares in the output: ref_landed under the reference's map and reg_landed under the transform that the library returns.

Both shares need the same membership test: find the first reference point with x at least m.x - tol, walk while x is at most m.x + tol, and stop at the first point whose y is within tol. I move that test into a function, lands, and call it from both places instead of writing the walk twice. It returns at the first hit, so a register point still counts once however many reference points lie near it. The bounds stay inclusive on both axes, which agrees with the documented meaning of a landing. The function requires points sorted by x, and the sort at the start of the reference pass already provides that.

For reg_landed I map each register point with mat__trans_local2world_p, which works in place, so the loop takes its points by value. mat__plcm_reg registers the register set onto the reference set, so the transform goes from register to reference and no inverse is needed. Without a match the returned record holds the last transform tried, or all zeros. A share under that would describe a rejected attempt, so I report zero there.

The timing must not absorb the new check. I compute reg_landed beside the counters, after ref_s has been read and after the iteration time has been set from reg_s, so neither time includes it. The reference pass now chooses between two inverses for each point and may make a function call for it. I expect that to be small next to the sort and the binary searches, but I have not measured it.

The unrelated set keeps its two random draws per point in the same braced order, so with the same seed its points do not change. Its reference pass still uses the plain inverse, because mirrored is false for 0, and its ref_landed should be close to zero, since there is no true transform to find. The mirrored runs draw the same reference points as the plain runs of equal size, so a difference in reg_s comes from the mirror and not from other data.

I append the mirrored pairs after the four existing ones, so the present runs keep their names and order. For match 1 and match 2, ref_landed must be exactly 1, because every register point maps back onto the point that it came from. I would check that value first when running the benchmark. After that, matched should be 1 and reg_landed should be at or near 1 for both kinds of copy. If matched is 1 but reg_landed is low, the library has accepted a transform that does not fit.

@@ -12,11 +12,16 @@
  *                      Boost.Geometry rtree query per ball at the true
  *                      place (the tree built outside the timing).  Counters:
  *                      check_s, rtree_s, ratio.
- *  BM_PlcmReg/n/match  registration of n points (a turned, mirrored and
- *                      shifted copy when match is 1, an unrelated set when
- *                      0) against a reference that sorts the reference and
- *                      tests every register point under the true transform.
- *                      Counters: reg_s, ref_s, ratio, matched.
+ *  BM_PlcmReg/n/match  registration of n points (a turned and shifted copy
+ *                      when match is 1, a turned, mirrored and shifted copy
+ *                      when 2, an unrelated set when 0) against a reference
+ *                      that sorts the reference and tests every register
+ *                      point under the copy's own transform (the one of
+ *                      match 1 for an unrelated set).
+ *                      Counters: reg_s, ref_s, ratio, matched, ref_landed
+ *                      and reg_landed (share of the register points that
+ *                      land under the reference's transform and under the
+ *                      one found; the latter is 0 without a match).
  */
 #include <benchmark/benchmark.h>
 
@@ -295,20 +300,47 @@
 }
 BENCHMARK(BM_PlcmBga1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Maps (x, y) to (y + 5 mm, -x - 3 mm), a quarter turn clockwise and a shift: (400000, 800000)
+// becomes (2800000, -1600000). A mirrored copy negates x between the turn and the shift, as a
+// trans does, and the same point becomes (1200000, -1600000).
+point copy_of(point p, bool mirrored)
+{
+    const int x = mirrored ? -p.y : p.y;
+    return {x + 5 * MM, -p.x - 3 * MM};
+}
+
+// Undoes copy_of, given the same value of mirrored.
+point original_of(point p, bool mirrored)
+{
+    const int y = p.x - 5 * MM;
+    return {-(p.y + 3 * MM), mirrored ? -y : y};
+}
+
+// Tells whether some point of s lies within tol of m on both axes. Needs s sorted by x.
+bool lands(const std::vector<point> &s, point m, int tol)
+{
+    // Finds the first point with x at least m.x - tol; the walk then ends once x passes m.x + tol.
+    auto it = std::lower_bound(s.begin(), s.end(), m.x - tol, [](point p, int x) { return p.x < x; });
+    for (; it != s.end() && it->x <= m.x + tol; ++it)
+        if (std::abs(it->y - m.y) <= tol)
+            return true;
+    return false;
+}
+
 void BM_PlcmReg(benchmark::State &state)
 {
     const int n = (int)state.range(0);
     const bool matching = state.range(1) != 0;
+    const bool mirrored = state.range(1) == 2;
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> c(-200 * MM, 200 * MM);
     std::vector<point> ref(n), reg(n);
     // The braces fix the order of the two draws, x before y.
     for (point &p : ref)
         p = {c(rng), c(rng)};
-    // A match maps (x, y) to (y + 5 mm, -x - 3 mm), a quarter turn clockwise and a shift: (400000,
-    // 800000) becomes (2800000, -1600000).
+    // Both kinds of copy start from the same reference points, so their times can be compared.
     for (int i = 0; i < n; i++)
-        reg[i] = matching ? point{ref[i].y + 5 * MM, -ref[i].x - 3 * MM} : point{c(rng), c(rng)};
+        reg[i] = matching ? copy_of(ref[i], mirrored) : point{c(rng), c(rng)};
     const int tol = 1000;
     for (auto _ : state) {
         plcm_reg_set a{}, g{};
@@ -333,21 +365,9 @@
         std::vector<point> s = ref;
         std::sort(s.begin(), s.end(), [](point p, point q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
         int landed = 0;
-        for (const point &g0 : reg) {
-            // Undoes the example above: -(-1600000 + 1200000) = 400000 and 2800000 - 2000000 =
-            // 800000.
-            point m = {-(g0.y + 3 * MM), g0.x - 5 * MM}; /* inverse of the copy */
-            // Finds the first point with x at least m.x - tol; the walk then ends once x passes
-            // m.x + tol. This needs s sorted by x.
-            auto it = std::lower_bound(s.begin(), s.end(), m.x - tol, [](point p, int x) { return p.x < x; });
-            for (; it != s.end() && it->x <= m.x + tol; ++it)
-                if (std::abs(it->y - m.y) <= tol) {
-                    // The break counts a register point once, however many reference points lie
-                    // within tol of it.
-                    landed++;
-                    break;
-                }
-        }
+        // Counts a register point once, however many reference points lie within tol of it.
+        for (const point &g0 : reg)
+            landed += lands(s, original_of(g0, mirrored), tol);
         const double ref_s = seconds_since(t0);
         benchmark::DoNotOptimize(landed);
         state.SetIterationTime(reg_s);
@@ -355,11 +375,21 @@
         state.counters["ref_s"] = ref_s;
         state.counters["ratio"] = reg_s / ref_s;
         state.counters["matched"] = match;
+        // Checks the transform found, outside both timings. Without a match t is only the last one
+        // tried, so nothing is counted.
+        int reg_landed = 0;
+        if (match)
+            for (point g0 : reg) {
+                mat__trans_local2world_p(&g0, &t);
+                reg_landed += lands(s, g0, tol);
+            }
+        state.counters["ref_landed"] = (double)landed / n;
+        state.counters["reg_landed"] = (double)reg_landed / n;
     }
 }
 // Each pair is n and the match switch, read back as range(0) and range(1). The reported time is
 // what SetIterationTime was given, here reg_s.
-BENCHMARK(BM_PlcmReg)->Args({10000, 1})->Args({100000, 1})->Args({10000, 0})->Args({100000, 0})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlcmReg)->Args({10000, 1})->Args({100000, 1})->Args({10000, 0})->Args({100000, 0})->Args({10000, 2})->Args({100000, 2})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
